On the Appearance tab, the switch for slow block animations doesn't follow the stored choice. If that choice changes anywhere except the switch itself, for instance through the appearance reset, an open tab isn't told, so the switch can contradict what is stored. The toolbar height slider's upper limit is also written out a second time in the refresh, so a new maximum in the table would be lost. Make the switch show outside changes at once, and keep one source for the maximum. Please also move the switch's binding and the reset row out of the long row builder.

The slow animations choice lives in the user defaults, outside the working copy. `slowsBlockAnimations` reads it from there on every call and `setSlowsBlockAnimations` writes it there. The switch on the tab gets a `ui::Binding<bool>` whose getter and setter go through these two functions, so reading and writing are sound. The third part of that binding is the problem: its observe function ignores the callback it receives and returns an empty `ui::BindingObservation`.

A `DashboardSystemToggleRow` promises to show a change made by anyone else at once, and it can only do so if its binding reports the change. Here the binding never does. Any code that calls `setSlowsBlockAnimations` directly updates the defaults while the switch hears nothing. That isn't a theoretical path, because restoring the default appearance is documented to turn slow animations off, and the overlay calls the setter with false.

Take a stored value of true with the tab open, so the switch is on. Something then calls `setSlowsBlockAnimations(false)`. Under the present lines, `slowsBlockAnimations` answers false from then on, but the binding gives the row no signal, so the switch stays on unless other code corrects it. Under the new lines the same call writes false and then notifies the row, which reads the getter again and gets false. Setting true while the switch is off works the same way in the other direction.

The mismatch probably costs the user a click as well. A switch that looks on while the store says false would most likely write false when pressed, which changes nothing, and only the next press would turn the animations on. I'd have to check the control to be sure of that, but the contradiction between switch and store is reason enough for the change.

`UserDefaults` offers getters and setters but no way to observe a key, so the signal has to come from the setter, the one function in this file that writes the choice. I could keep a `Binding<bool>` with its own copy of the value, but then there would be two truths. The defaults instance can be replaced through `setStandard`, and a copied flag would go on answering for the old one. The getter should keep asking the defaults every time.

So what I share is a counter of writes and not the value. `slowAnimationsWrites` holds a `ui::Binding<std::uint64_t>` made with `state(0)`, and the setter raises it by one after storing. Observers learn that something was written and read the choice themselves. Because the number differs after every write, the signal doesn't depend on whether the observable underneath skips equal values, a detail I'd otherwise have to check.

The order inside the setter matters. The value goes into the defaults first and the counter moves second, so a row that reacts immediately reads the new value. When the user flips the switch, the row's own write now comes back to it as a notification. That is how a binding made with `Binding::to` behaves too, since an observer there is also told about the writer's own change, so the row should already cope with it. The refresh reads the value that was just stored, and nothing is written a second time.

Lifetime needs a look because the counter is a function-local static and outlives every overlay. The observation from `Binding::to` captures only a weak pointer to the observable and the token, and it removes the observer when it is dropped. The toggle row keeps that observation as a member, so a row that goes away with its tab stops listening. Two overlays open at once would each have a row with its own registration, and both would follow the same choice.

The other stale spot is in `refreshAppearance`. It moves the toolbar slider's range to the draft's minimum and a literal 70, and its comment admits that the table holds the same maximum and that both must be changed together. `SettingsSlider` already exposes `range()`, and its upper end came from the table when the slider was built. Reading it back leaves the table as the only source, with no lookup of the row and no new member on the overlay.

Suppose the table's maximum is raised to 80 and the draft's minimum is 44. The slider is built with 44 to 80, and the first refresh under the present lines cuts it to 44 to 70. With the new lines the refresh passes 44 and the slider's current upper end, so it stays at 80. While the table says 70, the result is still 44 to 70, so nobody notices a difference today. `setRange` still writes nothing to the settings, and the guard for a tab that hasn't been built stays.

While I'm in the row builder, two of its special cases should leave it. The switch's binding and the whole reset row sit inside a lambda that captures by reference, and a comment has to warn that the closures handed to controls must copy what they need. As file-local functions they can't capture that frame at all. `slowAnimationsChoice` builds the binding, `makeResetButton` takes the weak overlay pointer, and `makeResetRow` lays out the title, the button and the note below it.

I keep these functions in the anonymous namespace because a member function would need a declaration in the header, and nothing outside needs them. `slowsBlockAnimations`, `setSlowsBlockAnimations` and `resetAppearance` are public, so free functions can call them. The lambda still assigns `appearance_.slowBlockAnimations` and `appearance_.reset`, because the overlay's public `appearance()` hands those views out. The reset row keeps its spacings of 6 and 14, its minimum height of 28, its texts, and the identifier on the button. The lambda's comment needs rewording, since `weak` is now passed on and no longer captured by a closure there.

A test should open the Appearance tab with nothing stored, call `setSlowsBlockAnimations(true)` from outside, and expect the row's switch to be on without a rebuild. It should then call `resetAppearance()` and expect both the switch and `slowsBlockAnimations()` to be off. Flipping the switch itself should still store the value. Building the tab twice and then changing the choice would also check that a discarded row no longer reacts.

For the toolbar, a test can compare the upper end of the slider's range before and after an edit that changes the font or icon size. The lower end should follow `minimumToolbarHeight()` and the upper end should stay what it was when the tab was built. The key `SlowBlockAnimations` and the stored boolean don't change, so existing preferences read as before. The one difference a user sees is that the switch keeps up with the stored choice.

@@ -1,6 +1,12 @@
 // The Appearance tab (offered with Alt held while opening the settings): the fine values, one
 // row per entry of appearanceRows(), slow block animations and the appearance reset.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/Binding.h"
 #include "settings/DashboardSettingsAppearanceRows.h"
 #include "settings/DashboardSettingsOverlay.h"
 #include "settings/GlassSlider.h"
@@ -21,6 +27,48 @@
 // The getter and the setter share this key; renaming it would make an already stored choice read
 // as off.
 constexpr const char* slowAnimationsKey = "SlowBlockAnimations";
+
+// Counts the writes of the slow animations choice. The defaults report no changes, so a control
+// that shows the choice listens here; the value itself is always read from the defaults.
+const ui::Binding<std::uint64_t>& slowAnimationsWrites() {
+    static const auto writes = ui::Binding<std::uint64_t>::state(0);
+    return writes;
+}
+
+// The choice as a control binds it: a write from anywhere reaches the control at once. It is
+// outside the working copy, so undo and redo of settings never reach it.
+ui::Binding<bool> slowAnimationsChoice() {
+    return ui::Binding<bool>([] { return DashboardSettingsOverlay::slowsBlockAnimations(); },
+                             [](const bool& on) { DashboardSettingsOverlay::setSlowsBlockAnimations(on); },
+                             [](std::function<void()> changed) { return slowAnimationsWrites().observe(std::move(changed)); });
+}
+
+// The button holds the overlay weakly: the overlay owns the button.
+std::shared_ptr<ui::Button> makeResetButton(const AppearanceRow& row, std::weak_ptr<DashboardSettingsOverlay> overlay) {
+    auto button = ui::Button::create(L10n::tr("Reset"), [overlay = std::move(overlay)](ui::Control&) {
+        if (auto self = overlay.lock()) self->resetAppearance();
+    });
+    // The identifier goes on the button, the part that acts, and not on the surrounding stack.
+    button->setAccessibilityIdentifier(std::string(row.identifier));
+    button->setAccessibilityHelp(L10n::tr(std::string(row.text)));
+    return button;
+}
+
+// The row's title with `button` at the trailing end, and below them what the reset leaves alone.
+std::shared_ptr<ui::View> makeResetRow(const AppearanceRow& row, const std::shared_ptr<ui::Button>& button) {
+    auto line = StackView::create(StackView::Orientation::horizontal, 14, StackView::Alignment::center);
+    line->addArrangedSubview(makeKitLabel(L10n::tr(std::string(row.text)), Typography::sectionText(), Palette::primaryText()));
+    line->addSpacer(8);
+    line->addArrangedSubview(button);
+    StackItem lineItem = StackItem::fillWidth();
+    lineItem.minHeight = 28;
+    auto stack = StackView::create(StackView::Orientation::vertical, 6, StackView::Alignment::leading);
+    stack->addArrangedSubview(line, lineItem);
+    stack->addArrangedSubview(makeKitLabel(L10n::tr("Pages, application positions, and grid settings stay unchanged."),
+                                           Typography::sectionSmallText(), Palette::secondaryText(), true),
+                              StackItem::fillWidth());
+    return stack;
+}
 }
 
 // A value that was never stored counts as off. The defaults are asked on every call, so a change
@@ -31,6 +79,9 @@
 
 void DashboardSettingsOverlay::setSlowsBlockAnimations(bool on) {
     foundation::UserDefaults::standard()->setBool(slowAnimationsKey, on);
+    // After the store, so that whoever hears of the write already reads the new value.
+    const auto& writes = slowAnimationsWrites();
+    writes.set(writes.get() + 1);
 }
 
 // Turns the table from `appearanceRows()` into titled or untitled sections: `makeRow` builds one
@@ -45,8 +96,8 @@
     auto& column = *scrolling->stack();
     const StackItem fullWidth = StackItem::fillWidth();
 
-    // Captures by reference, so it must not outlive this call. The closures it hands to controls
-    // copy `field` or `weak` instead, since they run later.
+    // Captures by reference, so it must not outlive this call. The closures that controls keep run
+    // later: they copy `field`, or come from the functions above, which see nothing of this call.
     auto makeRow = [&](const AppearanceRow& row) -> std::shared_ptr<ui::View> {
         auto field = row.field;
         // `field` is a pointer to a settings member, so one binding projects any numeric row onto
@@ -77,36 +128,14 @@
         case AppearanceRowControl::glass:
             view = GlassSlider::create({.title = L10n::tr(std::string(row.text)), .value = value, .range = row.range});
             break;
-        case AppearanceRowControl::slowAnimations: {
-            // Outside the working copy: undo and redo of settings never reach it.
-            auto isOn = ui::Binding<bool>([] { return slowsBlockAnimations(); }, [](const bool& on) { setSlowsBlockAnimations(on); },
-                                          [](std::function<void()>) { return ui::BindingObservation{}; });
-            appearance_.slowBlockAnimations = DashboardSystemToggleRow::create(L10n::tr(std::string(row.text)), isOn);
+        case AppearanceRowControl::slowAnimations:
+            appearance_.slowBlockAnimations = DashboardSystemToggleRow::create(L10n::tr(std::string(row.text)), slowAnimationsChoice());
             view = appearance_.slowBlockAnimations;
             break;
-        }
-        case AppearanceRowControl::reset: {
-            auto stack = StackView::create(StackView::Orientation::vertical, 6, StackView::Alignment::leading);
-            auto line = StackView::create(StackView::Orientation::horizontal, 14, StackView::Alignment::center);
-            line->addArrangedSubview(makeKitLabel(L10n::tr(std::string(row.text)), Typography::sectionText(), Palette::primaryText()));
-            line->addSpacer(8);
-            appearance_.reset = ui::Button::create(L10n::tr("Reset"), [weak](ui::Control&) {
-                if (auto self = weak.lock()) self->resetAppearance();
-            });
-            // The identifier goes on the button, the part that acts, and not on the surrounding
-            // stack.
-            appearance_.reset->setAccessibilityIdentifier(std::string(row.identifier));
-            appearance_.reset->setAccessibilityHelp(L10n::tr(std::string(row.text)));
-            line->addArrangedSubview(appearance_.reset);
-            StackItem lineItem = StackItem::fillWidth();
-            lineItem.minHeight = 28;
-            stack->addArrangedSubview(line, lineItem);
-            stack->addArrangedSubview(makeKitLabel(L10n::tr("Pages, application positions, and grid settings stay unchanged."),
-                                                   Typography::sectionSmallText(), Palette::secondaryText(), true),
-                                      fullWidth);
-            view = stack;
+        case AppearanceRowControl::reset:
+            appearance_.reset = makeResetButton(row, weak);
+            view = makeResetRow(row, appearance_.reset);
             break;
-        }
         }
         // The reset row is skipped because its button already carries the identifier; setting it
         // here too would give two elements the same one.
@@ -142,11 +171,12 @@
     return scrolling;
 }
 
-// Does nothing before the tab has been built. The upper end is written out here, while `makeRow`
-// takes it from the table, so a new maximum has to be changed in both places.
+// Does nothing before the tab has been built. Only the lower end moves: the upper end stays the
+// one that `makeRow` took from the table.
 void DashboardSettingsOverlay::refreshAppearance() {
+    const auto& slider = appearance_.toolbarHeight;
     // The lowest toolbar follows the copy's font and icon sizes; moving it writes nothing.
-    if (appearance_.toolbarHeight) appearance_.toolbarHeight->setRange({draft_.minimumToolbarHeight(), 70});
+    if (slider) slider->setRange({draft_.minimumToolbarHeight(), slider->range().upper});
 }
 
 }  // namespace vintrel
